When bench_sparse checks the sparse path against the dense one, it prints a single largest relative difference. Nothing says which weight or trait it belongs to. A value that is NaN or infinite on one path only is passed over, so the run can still report "within 1e-9" and exit with 0. Please make such a value count as a failure, say where the paths are furthest apart, and fail with a report when they set aside different candidates as undetermined. When the limit is missed, ill-conditioned candidates should be mentioned. A --differences option should list both paths' values trait by trait.

The in-process comparison is the only place where this benchmark judges whether the sparse result is right and not merely fast. Today it reduces everything to one number. largest_difference walks over the traits, takes the four pairs for VV1, VV2, VV0 and V0, and keeps the running maximum of relative_difference. The main function prints that maximum, says "within" or "NOT within" 1e-9, and adds to failures when the maximum exceeds 1e-9.

The first problem is a real hole in the check. relative_difference returns 0 when the values are equal or when both are NaN, and otherwise it divides. If only one value is NaN, the numerator std::fabs(a - b) is NaN and so is the quotient. largest_difference then evaluates std::max(worst, NaN), which tests worst < NaN, finds it false and returns worst. The NaN disappears without a trace.

Take VV1 of one trait as 2 on the sparse path and NaN on the dense path, with every other value equal. Under the present lines relative_difference gives NaN, worst stays 0, the report says "0 (within 1e-9)" and failures does not grow. Under the new lines relative_difference returns infinity, the report says "inf (NOT within 1e-9)" and failures goes up by one.

This state can arise in principle. The averages of a group are NaN when the group is empty, and a candidate whose weights are undetermined belongs to no group. If one path sets aside the last candidate of a small group and the other does not, exactly one side has NaN. An infinite value on one side falls into the same hole, because infinity divided by infinity is NaN too. I therefore test both values with std::isfinite after the existing equality test, so two NaNs or two equal infinities still count as agreement.

The second problem is that the number has no address. Suppose the only disagreement is VV2 of trait 3, which is 1 on the sparse path and 1.5 on the dense path. The present report says 0.333 and "NOT within 1e-9", and I would have to add my own prints to learn more. With the new lines the same sentence is followed by "furthest apart at VV2, trait 3: sparse 1, dense 1.5", which tells me at once that group 2 is the place to look.

To get there I replace the running maximum with a list. differences returns one entry per vector and trait, holding the name, the 0-based trait, both values and their relative difference. The main function picks the largest entry with std::max_element. That comparison is safe because relative_difference can no longer return NaN: equal values and NaN pairs give 0, other pairs with a non-finite member give infinity, and two different finite values have a non-zero larger magnitude to divide by. The list is never empty, since parse refuses fewer than one trait.

I considered keeping largest_difference and returning a small struct with the position of the maximum. That would answer where the worst value is, but not whether one trait or all of them are off, and this is the next question after a failure. A list serves both needs from one calculation, and it holds only four entries per trait, so its cost does not matter next to the stages being timed.

Printing the whole list on every run would bury the timing output for herds with many traits, so it sits behind --differences. Without the option, a run in which the paths agree gains only the one line naming the largest difference, and even that is left out when the difference is exactly 0. In the table, values further apart than 1e-9 carry a star, so a pattern across traits is easy to see. The values are printed with 17 significant digits, because a difference near 1e-9 is invisible at the default precision.

The third gap is the set of candidates behind the averages. Both paths test every candidate for determinedness, and CandidateAverages carries the ones set aside, but the benchmark ignores that list. If the paths disagree about a candidate, the averages are taken over different animals, and a difference in the weights is then a symptom and not the cause. print_set_aside names the candidates that only one path sets aside, together with the reason the library already words for them. I count any such candidate as a failure, even if the averages happen to agree.

The undetermined candidates are kept in file order, so the list is ascending by line and std::binary_search on the line number is enough. The function is called once in each direction, because either path may be the one that sets more aside. I make the two calls in separate statements, since the order in which the operands of a sum are evaluated is unspecified and the printed order should be fixed. At most ten candidates are named per path, and a count follows when there are more. I do not compare the group counts separately: both paths read the same pedigree, so equal lists of undetermined candidates imply equal groups.

A miss of the 1e-9 limit is not always a defect in the sparse path. The index code also records candidates whose weights are determined but too ill-conditioned for the two paths to agree to 1e-9. When the limit is missed, the report therefore gives the number of those candidates in the dense result and the line and condition number of the worst one. I do not let this excuse the failure, because the averages could still be wrong for another reason. It is a hint for the reader only, and it stays silent when there are no such candidates.

The limit now appears in the table as well as in the verdict, so I give it a name, kAgreement. The printed sentence keeps its literal "1e-9", because printf would write the constant as 1e-09 and change a line that someone may search for. The wording of that sentence is otherwise untouched, and the exit status still depends on failures in the same way.

The option has to be known in several spots: the field in Options, the table in parse, the usage text and the comment that lists the options at the top. The comment also describes the comparison, so it must mention the position and the candidates. The option has no effect when D exceeds --dense-max, because there is then no dense result to print beside the sparse one. That follows from where the table is printed, inside the dense_max branch, and I see no need for a separate message.

A test should pin down relative_difference first: 2 against NaN and infinity against 2 must give infinity, NaN against NaN must give 0, and 1 against 1.5 must give a third. Next, two results that differ only in VV2 of trait 3 should yield that entry as the largest. Finally, two averages with undetermined lines 4 and 7 against only 7 should name line 4 once, for the first path alone, and return 0 in the other direction. The functions live in an unnamed namespace, so in practice a small generated herd run with --differences is the simplest check of the whole report.

@@ -3,7 +3,7 @@
 //
 //   bench_sparse [--traits T] [--animals N] [--generations G] [--missing M]
 //                [--candidates C] [--seed S] [--threads P] [--dense-max D]
-//                [--no-program] [--keep]
+//                [--differences] [--no-program] [--keep]
 //
 // The herd is the one of bench_run (tests/kit/herd.hpp). In process, the sparse
 // candidate stage runs with its statistics: per stage the time and the peak
@@ -12,7 +12,9 @@
 // CHOLMOD factorisation of the same equations (its analysis and
 // factorisation stages). When D = N * T is at most --dense-max (default
 // 12000) the dense stages run too, in the same process, and every value of
-// the result is compared (largest relative difference). Then the program
+// the result is compared (largest relative difference, and where it is), and
+// so are the candidates each path sets aside as undetermined; --differences
+// prints the values of both paths trait by trait. Then the program
 // runs as a child process with --sparse (and without, up to --dense-max):
 // time and peak memory.
 #include <omp.h>
@@ -47,12 +49,12 @@
 struct Options : herd::Shape {
   int threads = 0;
   std::int64_t dense_max = 12000;
-  bool program = true, keep = false;
+  bool program = true, keep = false, differences = false;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: bench_sparse [HERD] [--threads P] [--dense-max D] [--no-program] [--keep]\n%s",
+               "usage: bench_sparse [HERD] [--threads P] [--dense-max D] [--differences] [--no-program] [--keep]\n%s",
                kHerdOptions);
   std::exit(2);
 }
@@ -61,6 +63,7 @@
   Options o;
   std::vector<BenchOption> table = herd_options(o);
   table.insert(table.end(), {number_option("--threads", o.threads), number_option("--dense-max", o.dense_max),
+                             flag_option("--differences", o.differences),
                              flag_option("--no-program", o.program, false), flag_option("--keep", o.keep)});
   parse_options(argc, argv, table, usage);
   if (o.traits < 1 || o.animals < 2 || o.generations < 1 || o.generations > o.animals) usage();
@@ -84,18 +87,69 @@
   return r;
 }
 
+// The relative difference up to which the two paths agree.
+constexpr double kAgreement = 1e-9;
+
+// Relative to the larger value; never NaN: infinite when the values differ
+// and one of them is not finite (a group that only one path found empty).
 double relative_difference(double a, double b) {
   if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
   return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
 }
 
-double largest_difference(const BenchResult& x, const BenchResult& y) {
-  double worst = 0.0;
-  for (std::size_t i = 0; i < x.v0.size(); ++i)
-    for (const auto& [a, b] : {std::pair{x.avg.vv1[i], y.avg.vv1[i]}, std::pair{x.avg.vv2[i], y.avg.vv2[i]},
-                               std::pair{x.avg.vv0[i], y.avg.vv0[i]}, std::pair{x.v0[i], y.v0[i]}})
-      worst = std::max(worst, relative_difference(a, b));
-  return worst;
+// One value of the result as the two paths give it.
+struct Difference {
+  const char* vector = "";
+  std::size_t trait = 0;  // 0-based
+  double sparse = 0, dense = 0, relative = 0;
+};
+
+// Every value of the result, vector by vector: `x` from the sparse path, `y`
+// from the dense one.
+std::vector<Difference> differences(const BenchResult& x, const BenchResult& y) {
+  std::vector<Difference> all;
+  const auto add = [&](const char* vector, const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t t = 0; t < x.v0.size(); ++t)
+      all.push_back({vector, t, a[t], b[t], relative_difference(a[t], b[t])});
+  };
+  add("VV1", x.avg.vv1, y.avg.vv1);
+  add("VV2", x.avg.vv2, y.avg.vv2);
+  add("VV0", x.avg.vv0, y.avg.vv0);
+  add("V0", x.v0, y.v0);
+  return all;
+}
+
+// The values side by side, a star at those further apart than kAgreement.
+void print_differences(const std::vector<Difference>& all) {
+  std::printf("%-6s %5s %24s %24s %11s\n", "value", "trait", "sparse", "dense", "difference");
+  for (const Difference& x : all)
+    std::printf("%-6s %5zu %24.17g %24.17g %11.3g%s\n", x.vector, x.trait + 1, x.sparse, x.dense, x.relative,
+                x.relative <= kAgreement ? "" : " *");
+}
+
+// Names the candidates that `x`, the averages of `path`, sets aside as
+// undetermined and `y` does not (the first ten), and returns their number.
+int print_set_aside(const char* path, const CandidateAverages& x, const CandidateAverages& y) {
+  const auto by_line = [](const Undetermined& a, const Undetermined& b) { return a.line < b.line; };
+  int count = 0;
+  for (const Undetermined& u : x.undetermined) {
+    if (std::binary_search(y.undetermined.begin(), y.undetermined.end(), u, by_line)) continue;
+    if (++count <= 10)
+      std::printf("set aside by the %s path alone: the candidate on line %d: %s\n", path, u.line, u.reason().c_str());
+  }
+  if (count > 10) std::printf("set aside by the %s path alone: %d candidates in all\n", path, count);
+  return count;
+}
+
+// The candidates whose weights carry too few digits for the paths to agree.
+void print_ill_conditioned(const CandidateAverages& avg) {
+  if (avg.ill_conditioned.empty()) return;
+  const IllConditioned& worst =
+      *std::max_element(avg.ill_conditioned.begin(), avg.ill_conditioned.end(),
+                        [](const IllConditioned& a, const IllConditioned& b) { return a.condition < b.condition; });
+  std::printf("candidates too ill-conditioned for 1e-9: %zu, the worst on line %d (scaled condition number %.3g)\n",
+              avg.ill_conditioned.size(), worst.line, worst.condition);
 }
 
 }  // namespace
@@ -158,11 +212,22 @@
   int failures = 0;
   if (d <= o.dense_max) {
     const BenchResult full = dense(par, tr, ped);
-    const double diff = largest_difference(sparse, full);
+    const std::vector<Difference> all = differences(sparse, full);
+    const Difference& worst = *std::max_element(
+        all.begin(), all.end(), [](const Difference& a, const Difference& b) { return a.relative < b.relative; });
+    const bool within = worst.relative <= kAgreement;
     std::printf("dense stages in process: %.3f s (dense / sparse %.1f); largest relative difference of a result "
                 "value: %.3g (%s 1e-9)\n",
-                full.seconds, full.seconds / sparse.seconds, diff, diff <= 1e-9 ? "within" : "NOT within");
-    failures += diff > 1e-9;
+                full.seconds, full.seconds / sparse.seconds, worst.relative, within ? "within" : "NOT within");
+    if (worst.relative > 0)
+      std::printf("furthest apart at %s, trait %zu: sparse %.17g, dense %.17g\n", worst.vector, worst.trait + 1,
+                  worst.sparse, worst.dense);
+    if (!within) print_ill_conditioned(full.avg);
+    int set_aside = print_set_aside("sparse", sparse.avg, full.avg);
+    set_aside += print_set_aside("dense", full.avg, sparse.avg);
+    if (o.differences) print_differences(all);
+    failures += !within;
+    failures += set_aside > 0;
   }
 
   if (o.program) {
